The form reader tests cover bound controls in one direction only. They write through a node and look at the widget, and otherwise compare a bound node with a widget that still holds the same values. A node that wrongly kept answering from its own state would pass. Please cover what dialogs rely on: a change made in a widget is what the node answers, including the button box's Cancel button. Also cover nodes whose widgets are destroyed, and writes to spin boxes, check boxes and dates. Only the tests should change.

The weak point is the comparison at the end of the loop in `unboundTreeMatchesUicWidgets`. It takes `stateOf(node)` after binding and compares it with `before.at(i)`, which was recorded before binding. That is a good check that the reader and uic agree on the initial values. It says nothing, however, about where a bound node gets its answer, because the node's stored state and the widget hold equal values at that moment.

A concrete case makes this plain. Suppose the getter for `numRange` ignored the bound widget and always returned the stored number. The state recorded before binding and the state taken afterwards would both contain that stored number, and the `QCOMPARE` would pass. The comment beside it says that every control answers as uic made it, which is true of the values but does not establish their source.

The assembled dialog test covers the other direction, and only partly. It calls `setText("25")` on the `quantity` node and reads `ui->quantity->text()`, then sets index 2 on `format` and reads the combo box. Those are writes through a node, observed at the widget. For the button box it likewise sets a text and an enabled state on the OK node and looks at the real button. In these lines the widget is not changed first and the node asked afterwards.

That missing direction is the one a dialog depends on most. The user types into a line edit or moves a slider, and the dialog's code then asks the node. The contract of `OvxWidget` is that an unbound node keeps the state itself, while a bound one sends each read and write to the widget when that widget's class takes the operation. The tests should pin that down with values that differ on the two sides.

So I want a test that binds a freshly read tree to widgets made by uic, changes the widgets directly, and checks the nodes. `boundNodesAnswerFromWidgets` does this for a line edit, a label, a spin box, a double spin box, a slider, a combo box, a check box, two radio buttons, a date and the enabled state of a button. Each new value differs from the one in the description, because otherwise the check would have the same blindness as the existing one.

The spin box shows the difference best. The description gives `numRange` a maximum of 12, and the new test raises the widget's maximum to 20 and sets its value to 15. A node that answers from its widget gives 20.0 and 15.0. A node that answers from its stored state would still give 12.0 and the old value, so both comparisons would fail. I use doubles in these comparisons because `value()` and `maximum()` return doubles even for a whole-number control, and I add one `intValue()` check for the integer form.

The radio buttons deserve one step more than a single flag. Checking `medium` in the widgets makes Qt uncheck `small`, since the two exclude each other. The node for `small` never receives a call, so asking it for `isChecked()` afterwards shows that it follows a change which Qt made as a side effect.

I consider extending `stateOf` with more fields instead, but that would not help. More fields compared at a moment when both sides are equal still cannot tell the two sources apart. Changing the widgets inside the existing loop would not be better either, because that loop has a clear job of its own. I leave it as it is and add a comment that says what it cannot show and where that is checked.

I also consider a table of rows with a property name and a `QVariant` for each control. It would be shorter per control, but every row would need a way to say which getter to ask, and the getters return different types. Direct calls on the `Ui::ExampleForm` members are checked by the compiler and read like the assertions already used for the assembled dialog.

The second gap is the end of a widget's life. The node holds its widget through a `QPointer`, so `isBound()` turns false when the widget is destroyed, and from then on the node has to answer from its stored state. A record can outlive the widgets it was bound to, so this case is real. `nodesOutliveTheirWidgets` moves `level` to 6 and deletes that one widget. The node must go from 6.0 back to 3.0, the value read from the description, while `numRange` still answers 7.0 from its living widget.

After that the whole dialog goes out of scope. Every node has to report itself unbound, and the states of the whole tree have to equal those recorded before binding. The getters are const and the widgets are changed directly rather than through node setters, so the stored state should still be what the reader put there. I avoid node setters during the bound phase on purpose, because whether a setter also updates the stored state while bound is something I would have to check, and the test should not rest on it. Finally, `setValue(9)` on the unbound `numRange` must be answered as 9.

Both this test and the existing one need the states of a list of nodes, so I put that loop into a small helper, `statesOf`. The existing test then initialises `before` from it as a constant. The order of the states stays the order of `nodes`, so `before.at(i)` still belongs to `nodes.at(i)`, and the recording still happens before binding, as the comment there demands.

For the assembled dialog I extend the writes to kinds that those lines leave out: a spin box set to 8, a double spin box set to 4.5, a check box turned off and a date moved to 20 January 2026. With the button box I add the opposite direction, using the Cancel button because the OK button has already been changed through its node. Its text becomes "Close" and it is disabled directly, and the Cancel node must answer both. These checks sit before `releaseHostForm`, since `ui` dangles after that call.

One thing I leave out deliberately is the current row of the list widget. I would have to check whether `currentIndex()` is forwarded for that class, and a test should not assert a guess. The remaining expectations follow from the documented forwarding and from values inside the controls' ranges, so they should probably hold with the program as it is. No production code is involved, and no existing check is dropped or loosened.

@@ -56,6 +56,15 @@
         .arg(node->currentText());
 }
 
+// The states of several nodes in their order, so that a whole tree can be compared at two moments.
+QStringList statesOf(const QList<OvxWidget*>& nodes)
+{
+    QStringList states;
+    for (const OvxWidget* node : nodes)
+        states << stateOf(node);
+    return states;
+}
+
 // Counts the Qt forms the test factory made and deleted.
 int madeForms = 0;
 int deletedForms = 0;
@@ -94,6 +103,8 @@
     void unreadableDescriptions_data();
     void unreadableDescriptions();
     void unboundTreeMatchesUicWidgets();
+    void boundNodesAnswerFromWidgets();
+    void nodesOutliveTheirWidgets();
     void missingWidgetIsReportedAndKeepsState();
     void assembleUnbound();
     void assembleBoundAndRelease();
@@ -317,11 +328,9 @@
 {
     std::unique_ptr<OvxFormRecord> record = readExample();
     const QList<OvxWidget*> nodes = allNodes(record->form());
-    QStringList before;
     // The states are recorded before binding, because a bound control answers from its widget.
     // Taking them later would compare the widgets with themselves.
-    for (const OvxWidget* node : nodes)
-        before << stateOf(node);
+    const QStringList before = statesOf(nodes);
 
     QDialog dialog;
     Ui::ExampleForm ui;
@@ -345,9 +354,83 @@
         // compared with that fixed name and the others with their own.
         QCOMPARE(node->boundWidget()->objectName(), node == record->form() ? QString("ExampleForm") : node->objectName());
         // The root answers from its own state either way; every control answers as uic made it.
+        // Node and widget hold equal values here, so this cannot tell which of them answered;
+        // boundNodesAnswerFromWidgets() does.
         QCOMPARE(stateOf(node), before.at(i));
     }
     QCOMPARE(record->node("swatch")->boundWidget(), ui.swatch);
+}
+
+void TstFormReader::boundNodesAnswerFromWidgets()
+{
+    std::unique_ptr<OvxFormRecord> record = readExample();
+    QDialog dialog;
+    Ui::ExampleForm ui;
+    ui.setupUi(&dialog);
+    QCOMPARE(record->form()->bindWidgets(&dialog), QStringList());
+
+    // The widgets are changed directly, as a user's input does, and always to something other than
+    // the description says. A node that answered from its own state would give the old value.
+    ui.quantity->setText("25");
+    QCOMPARE(record->node("quantity")->text(), QString("25"));
+    ui.rangeLabel->setText("Span:");
+    QCOMPARE(record->node("rangeLabel")->text(), QString("Span:"));
+
+    // The description allows 12 at most, so both the range and the value have to come from the
+    // widget.
+    ui.numRange->setMaximum(20);
+    ui.numRange->setValue(15);
+    QCOMPARE(record->node("numRange")->maximum(), 20.0);
+    QCOMPARE(record->node("numRange")->value(), 15.0);
+    QCOMPARE(record->node("numRange")->intValue(), 15);
+    ui.step->setValue(4.5);
+    QCOMPARE(record->node("step")->value(), 4.5);
+    ui.level->setValue(6);
+    QCOMPARE(record->node("level")->value(), 6.0);
+
+    ui.format->setCurrentIndex(2);
+    QCOMPARE(record->node("format")->currentIndex(), 2);
+    QCOMPARE(record->node("format")->currentText(), QString("Fractions"));
+    ui.useNegatives->setChecked(false);
+    QVERIFY(!record->node("useNegatives")->isChecked());
+    // Qt unchecks the neighbour by itself, and its node has to follow without being told.
+    ui.medium->setChecked(true);
+    QVERIFY(record->node("medium")->isChecked());
+    QVERIFY(!record->node("small")->isChecked());
+    ui.due->setDate(QDate(2026, 1, 20));
+    QCOMPARE(record->node("due")->date(), QDate(2026, 1, 20));
+    ui.easy->setEnabled(true);
+    QVERIFY(record->node("easy")->isEnabled());
+}
+
+void TstFormReader::nodesOutliveTheirWidgets()
+{
+    std::unique_ptr<OvxFormRecord> record = readExample();
+    const QList<OvxWidget*> nodes = allNodes(record->form());
+    const QStringList asRead = statesOf(nodes);
+    OvxWidget* numRange = record->node("numRange");
+    OvxWidget* level = record->node("level");
+    {
+        QDialog dialog;
+        Ui::ExampleForm ui;
+        ui.setupUi(&dialog);
+        QCOMPARE(record->form()->bindWidgets(&dialog), QStringList());
+        ui.numRange->setValue(7);
+        ui.level->setValue(6);
+        QCOMPARE(level->value(), 6.0);
+
+        // Only the node of the deleted widget goes back to the value read from the description.
+        delete ui.level;
+        QVERIFY(!level->isBound());
+        QCOMPARE(level->value(), 3.0);
+        QCOMPARE(numRange->value(), 7.0);
+    }
+    // The dialog took the other widgets with it, and what was changed in them is gone too.
+    for (const OvxWidget* node : nodes)
+        QVERIFY2(!node->isBound(), qPrintable(node->objectName()));
+    QCOMPARE(statesOf(nodes), asRead);
+    numRange->setValue(9);
+    QCOMPARE(numRange->intValue(), 9);
 }
 
 void TstFormReader::missingWidgetIsReportedAndKeepsState()
@@ -424,6 +507,14 @@
     QCOMPARE(ui->quantity->text(), QString("25"));
     record->node("format")->setCurrentIndex(2);
     QCOMPARE(ui->format->currentText(), QString("Fractions"));
+    record->node("numRange")->setValue(8);
+    QCOMPARE(ui->numRange->value(), 8);
+    record->node("step")->setValue(4.5);
+    QCOMPARE(ui->step->value(), 4.5);
+    record->node("useNegatives")->setChecked(false);
+    QVERIFY(!ui->useNegatives->isChecked());
+    record->node("due")->setDate(QDate(2026, 1, 20));
+    QCOMPARE(ui->due->date(), QDate(2026, 1, 20));
 
     QDialogButtonBox* box = ui->buttonBox;
     // Each button node is tied to the standard button that the real box created; the restore node
@@ -438,6 +529,11 @@
     QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QString("Print"));
     record->buttonBoxNode(OvxFormRecord::ButtonBoxOk)->setEnabled(false);
     QVERIFY(!box->button(QDialogButtonBox::Ok)->isEnabled());
+    // The other way round, a change made in the real button is what its node answers.
+    box->button(QDialogButtonBox::Cancel)->setText("Close");
+    QCOMPARE(record->buttonBoxNode(OvxFormRecord::ButtonBoxCancel)->text(), QString("Close"));
+    box->button(QDialogButtonBox::Cancel)->setEnabled(false);
+    QVERIFY(!record->buttonBoxNode(OvxFormRecord::ButtonBoxCancel)->isEnabled());
 
     // The release deletes the form object, so ui dangles from here on and the checks below go
     // through the dialog instead.
